On the summary page, a title too wide for the page runs through the right margin and off the paper, so it just breaks off there. Such a title should stay between the margins and end in "..." to show that it was shortened. Titles that fit should look as they do now.

`draw` sets a 16-point bold font and passes the whole title to `text` at `kMargin`. `text` measures a string only to align it, then calls `cairo_show_text`, which draws a single line and neither wraps nor stops at a margin. The title is a file's name, so its length is not under the page's control. When its advance exceeds the page width less both margins, the end lands in the right margin or beyond the paper, with no sign that something is missing.

I want to measure the title in the font that is already selected and shorten it only when it is too wide. Scaling the font down is the obvious alternative, but a very long name would become unreadable, and it would still need a lower limit with a cut behind it. Wrapping would push down everything below the title except the wide scores at the foot, and take room from the rest of the page. A limit on the number of characters would be wrong for a proportional font. The advance is the right measure, because `text` already aligns by it.

Suppose the room is 500 points, each character advances 10 points and "..." takes 18. A title of 60 characters is 600 points wide and today overshoots the margin by 100 points. With the new code it keeps 48 characters, since 480 plus 18 is 498, and then the dots. A title of 40 characters is 400 points wide and comes back unchanged, as does one that is exactly 500 points wide.

The title is UTF-8, so dropping single bytes could leave half a character, which cairo treats as an error on the context. Continuation bytes therefore have to go together with their lead byte. The loop also has to end when nothing is left to drop. A test should draw a long title of multi-byte characters, expect an empty result string from `drawSummaryPage`, and check in the PNG that the right margin beside the title stays white.

@@ -57,6 +57,23 @@
     cairo_text_extents(cr, s.c_str(), &e);
     cairo_move_to(cr, x - align * e.x_advance, y);
     cairo_show_text(cr, s.c_str());
+}
+
+// `s` as it is when it fits into `room` in the current font, else its beginning and "...".
+std::string shortened(cairo_t* cr, std::string s, double room) {
+    const auto advance = [&](const std::string& line) {
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, line.c_str(), &e);
+        return e.x_advance;
+    };
+    if (advance(s) <= room) return s;
+    while (!s.empty() && advance(s + "...") > room) {
+        // UTF-8 continuation bytes go together with their lead byte, because cairo refuses a
+        // string that ends inside a character.
+        while (s.size() > 1 && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.pop_back();
+        s.pop_back();
+    }
+    return s + "...";
 }
 
 // The chart's score axis: from `low` to `high` in steps of `step`.
@@ -119,7 +136,8 @@
         colour(cr_, kInk);
         double y = kMargin + 14;
         font(cr_, kSans, 16, true);
-        text(cr_, kMargin, y, std::string(title));
+        // A file's name can be wider than the page.
+        text(cr_, kMargin, y, shortened(cr_, std::string(title), width_ - 2 * kMargin));
         y += 16;
         font(cr_, kSans, 9);
         std::string line = plural(summary.students.size(), "student", "students") +
